The replay runs only the files directly inside a given folder. Inputs in subfolders are silently skipped, and so is a folder that cannot be opened, so a regression there goes unnoticed. Replay subfolders too, and fail with a message when a folder cannot be read.

For an argument that is a folder, the present loop walks a `directory_iterator` and pushes the regular files it meets. That iterator stays on one level, and a subfolder fails the `is_regular_file()` test, so it is dropped without a word. The constructor also receives `error`, but nothing looks at it afterwards. If the folder cannot be opened, the range is empty and the argument contributes no inputs. For a tool that should prove mended faults stay mended, both cases are dangerous, because a skipped input looks the same as a clean one.

I use `recursive_directory_iterator` rather than a warning about subfolders, since a corpus sorted into subfolders is a reasonable thing to hand over. A range-based loop does not fit, because its increment throws when a subfolder cannot be opened. An explicit loop with `increment(error)` reports failures from both opening and advancing through the same `error`, so one check after the loop covers them. I return 1 there instead of skipping unreadable folders, because skipping would keep the silence I want to remove.

Take a folder `corpus` holding `a` and `json/b`. Today `inputs` receives only `corpus/a`; with the recursive walk it receives `corpus/a` and `corpus/json/b`. If `corpus` has no read permission, today it adds nothing and the program carries on to the next argument. Afterwards it prints `replay: cannot read corpus: Permission denied` and exits with 1. The message names the folder given as the argument, even when the unreadable one lies deeper.

By default the recursive iterator does not follow symbolic links to directories, so a link cycle cannot trap the walk. An empty folder still adds no inputs and is not an error by itself. Someone who passes both a folder and its subfolder will now have the shared files listed twice, which costs time but does no harm. A test should pin down a nested input being run and an unreadable subfolder giving exit status 1. The usage comment at the top needs to state both rules.

@@ -3,6 +3,10 @@
 // mended fault stays mended. Built with any compiler; under the sanitizers of the tree.
 //
 //   replay_<target> [-timeout=SECONDS] FILE_OR_FOLDER...
+//
+// A folder stands for the files in it and in all its subfolders; links to other folders
+// are not followed. A folder that cannot be read to its end is named on standard error
+// and the exit status is 1, so that no input is passed over in silence.
 //
 // An input fails when it crashes or trips a sanitizer (the process ends with the
 // report), takes longer than the time limit, or, under LeakSanitizer, leaves memory that
@@ -103,8 +107,18 @@
     }
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      // Stepped by hand, since the ++ of a range-based loop throws on an error.
+      std::filesystem::recursive_directory_iterator entry(arg, error);
+      const std::filesystem::recursive_directory_iterator end;
+      while (!error && entry != end) {
+        if (entry->is_regular_file()) inputs.push_back(entry->path());
+        entry.increment(error);
+      }
+      if (error) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", arg.c_str(),
+                     error.message().c_str());
+        return 1;
+      }
     } else {
       inputs.emplace_back(arg);
     }
